The xlsx reader tests open a workbook and ask for a cell straight away, so the direct reads do not check the opening in steps that a window-serving caller relies on. Have the tests hold every workbook whose cells they read to the same results when its opening is finished by the first cell, by a cell asked for after one step, or step by step. Cover a shared strings table as large as a load accepts, and faults in the shared strings or a missing worksheet found while opening. Where the reader alone can be held to the refusal reason, check that too.

ExpectCells opens the file with `reader.open(path)` and goes straight to `cellText`. It does not call `continueOpening`, and neither do the direct reads in the test about cells right of the last column. `SpreadsheetReader` declares a second route: after `open()`, a caller may call `continueOpening()` until it answers Ready or Failed. A cell asked for before then finishes the opening first. The direct reads therefore exercise only one of the routes the interface promises.

The step route matters because it lets a caller serve its window while a large workbook's shared strings are read. `SheetLoad` works a part at a time, so it probably uses these steps. In the bad-file test, though, the steps are hidden behind a message box, and only the final text is checked. If stepping dropped strings or lost a reason on the way, the direct reads here would not notice.

I name three ways to reach the first cell: no step at all, exactly one step, and steps until the opening is over. The middle one deserves its own value because it is the mixed state, where some strings may have been read and the first `cellText` call has to finish the rest. For a tiny workbook one step may already reach Ready, and then this way simply repeats the full stepping. That is harmless, and it keeps one list for all files.

One helper, `OpenBy`, opens the file and takes the steps. It returns false if `open()` fails or if a step answers Failed, and in both cases `reader.error()` holds the reason. It loops only while the answer is More, so it does not call `continueOpening` again after Ready or Failed. The interface does not spell out what such a call returns, and I do not want the tests to rest on it.

ExpectCells then runs its list of cells once per way. I let it create its own `XlsxReader` for each way instead of taking one from the caller. With a shared reader, the second way would start from whatever the first one left, and a failure could come from reuse as easily as from stepping. The three callers then pass only the path and the cells. A SCOPED_TRACE names the way, because a bare row and column would not say which one failed.

An alternative is a separate stepping test beside an unchanged ExpectCells. That would cover one or two workbooks, whereas the helper already sees the inline strings, the prefixed namespaces, the missing references and the root-relative target. Putting the ways in the helper covers those layouts with no repeated expectations, and a case passed to it later gets the same treatment.

The small workbooks cannot show that an opening really is divided. I therefore want one with a large table: "First", then 1048574 strings "a", then "Last". That makes 1048576 strings in all, and the existing refusal speaks of more than 1048576 texts, so this table is the largest one accepted. The last index is 1048575. A2, B2 and C2 refer to indexes 0, 524288 and 1048575, and should read "First", "a" and "Last" in all three ways.

The same test counts how often the answer is More and expects at least one. I do not pin an exact count, since that would tie the test to a chunk size the interface does not promise. The repeated item `<si><t>a</t></si>` is 17 bytes, so the middle of the part is about 17.8 million bytes. One step over all of that would defeat the purpose of having steps.

Refusals need the same attention. A mismatched tag in the shared strings or an overlong shared string can be found without any cell, and so can a missing worksheet. A caller that steps should therefore be refused before it hears Ready. The new test asserts that `OpenBy` with full stepping returns false for each of these, and that the error is the exact reason. It then checks that the other two ways give the same reason once cells are asked for.

For the two shared string faults I put 200000 sound strings first, so the fault comes after about 3.4 million bytes. With `<si><t>Bob</si></sst>` as the ending, the reason is the line 2 mismatched tag in xl/sharedStrings.xml, because the whole body follows the XML declaration on one line. With an overlong text as the ending, the reason names shared string 200000, counting from 0. That text is 262144 characters, well past the 32767 limit, so the case does not depend on how escapes are counted.

To get a reason from the reader alone, `RefusalOf` reads as a load does: columns 1 and 2 from row 2 down to the first empty label. It reads both columns before testing the label, so an error in either cell of the row comes out. It returns nothing if the reader gets through. The loop ends on its own, since cells past the data read as empty.

The bad-file test already builds a wide set of damaged files, and its reasons are meant to be the reader's own phrases. After the existing checks on the message box and the kept data, I compare `RefusalOf` with `c.reason` for each way. Today a file that is not a zip is checked only through the text in `view.boxes[0]`. Afterwards the reader must also say "it is not an Excel workbook (.xlsx)" by itself, three times over.

One case is different. The limit of 16 MiB on labels and chip numbers reads like a limit of the load rather than of the reader, and I would still have to check where it is enforced. A flag on `Case`, true by default, lets that case opt out of the direct comparison, while its present checks through the load stay as strict as before. The cost of the rest is time: the zip bomb is unpacked three more times, which I accept for a test of exactly this behaviour.

The wide-row test keeps its checks and runs them once per way. With two columns, A2 and B2 read "Bob" and "7", and column 3 is refused. Without the limit the opening must still succeed, and asking for A2 must then fail because of C2. Under full stepping this also pins that an oversized cell in the worksheet is reported when its row is asked for, not during the opening, which agrees with the reader's documented habit of parsing the worksheet as rows are requested.

@@ -1,10 +1,13 @@
 /*
  * Tests XlsxReader, which reads cells of the first worksheet of an xlsx workbook as text.
  * Workbooks come either from libxlsxwriter through WriteXlsx, or from hand-laid zip parts through
- * WriteZip for layouts and damage a writer would not produce. ExpectCells opens a file, reads the
- * listed cells in order and closes it. The last test runs a SheetLoad of a good workbook and then
- * one of a bad file through the same reader, view and sheet state, and checks both the refusal
- * message and that the data loaded before is left as it was.
+ * WriteZip for layouts and damage a writer would not produce. A caller may finish the opening of a
+ * workbook in steps or leave it to the first cell it asks for; kOpeningWays lists the ways, and
+ * each must give the same cells and the same refusals. ExpectCells opens a file in each way, reads
+ * the listed cells in order and closes it; RefusalOf gives the reason the reader has for refusing
+ * a file. The last test runs a SheetLoad of a good workbook and then one of a bad file through the
+ * same reader, view and sheet state, and checks the refusal message, that the data loaded before is
+ * left as it was, and that the reader alone gives the same reason.
  */
 #include "xlsx/xlsx_reader.h"
 
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,70 @@
   std::string text;
 };
 
-// Reads the listed cells in order; stops at the first failure.
-void ExpectCells(XlsxReader& reader, const std::string& path, const std::vector<CellText>& expected) {
-  // An ASSERT failure returns only from this helper; the calling test goes on to its next case.
-  ASSERT_TRUE(reader.open(path)) << reader.error();
-  for (const CellText& cell : expected) {
-    const auto text = reader.cellText(cell.row, cell.column);
-    ASSERT_TRUE(text) << reader.error();
-    EXPECT_EQ(*text, cell.text) << "row " << cell.row << " column " << cell.column;
-  }
-  reader.close();
+// How far a caller takes the opening before it asks for a cell. InSteps goes on until the worksheet
+// is ready, as a caller serving a window does; in the other two the first cell finishes the opening.
+enum class OpeningWay { ByFirstCell, AfterOneStep, InSteps };
+
+constexpr OpeningWay kOpeningWays[] = {OpeningWay::ByFirstCell, OpeningWay::AfterOneStep, OpeningWay::InSteps};
+
+const char* NameOf(OpeningWay way) {
+  switch (way) {
+    case OpeningWay::ByFirstCell:
+      return "opening finished by the first cell";
+    case OpeningWay::AfterOneStep:
+      return "opening finished by a cell asked for after one step";
+    case OpeningWay::InSteps:
+      return "opening finished in steps";
+  }
+  return "";
+}
+
+// Opens the file and takes the steps of `way`. False when the file is refused on the way there;
+// the reader's error() says why.
+bool OpenBy(OpeningWay way, XlsxReader& reader, const std::string& path) {
+  if (!reader.open(path)) return false;
+  if (way == OpeningWay::ByFirstCell) return true;
+  auto step = reader.continueOpening();
+  while (way == OpeningWay::InSteps && step == SpreadsheetReader::Opening::More) step = reader.continueOpening();
+  return step != SpreadsheetReader::Opening::Failed;
+}
+
+// Reads the listed cells in order, with a new reader for each way of opening; stops at the first
+// failure.
+void ExpectCells(const std::string& path, const std::vector<CellText>& expected) {
+  for (const OpeningWay way : kOpeningWays) {
+    SCOPED_TRACE(NameOf(way));
+    XlsxReader reader;
+    // An ASSERT failure returns only from this helper; the calling test goes on to its next case.
+    ASSERT_TRUE(OpenBy(way, reader, path)) << reader.error();
+    for (const CellText& cell : expected) {
+      const auto text = reader.cellText(cell.row, cell.column);
+      ASSERT_TRUE(text) << reader.error();
+      EXPECT_EQ(*text, cell.text) << "row " << cell.row << " column " << cell.column;
+    }
+    reader.close();
+  }
+}
+
+// Reads columns A and B from row 2 down to the first empty label, as a load does, and gives the
+// reader's reason for refusing the file; nothing when it reads that far without one.
+std::optional<std::string> RefusalOf(const std::string& path, OpeningWay way) {
+  XlsxReader reader;
+  if (!OpenBy(way, reader, path)) return reader.error();
+  for (int row = 2;; ++row) {
+    const auto label = reader.cellText(row, 1);
+    if (!label) return reader.error();
+    if (!reader.cellText(row, 2)) return reader.error();
+    if (label->empty()) return std::nullopt;
+  }
+}
+
+// A shared strings part too large to write out: the items `before`, then `count` times the string
+// "a", then `after`, which closes the table.
+test::ZipPart ManySharedStrings(const std::string& before, std::int64_t count, const std::string& after) {
+  const std::string item = "<si><t>a</t></si>";
+  return {"xl/sharedStrings.xml", test::Xml(std::string("<sst xmlns=\"") + test::kMainNamespace + "\">" + before),
+          count * static_cast<std::int64_t>(item.size()), after, item};
 }
 
 // Numbers come out in full digits (1e20 gives 21 digits) and truth values as TRUE and FALSE. UTF-8
@@ -101,8 +159,7 @@
     SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
     const std::string path = (folder.path() / (inlineStrings ? "inline.xlsx" : "shared.xlsx")).string();
     ASSERT_TRUE(test::WriteXlsx(path, rows, inlineStrings));
-    XlsxReader reader;
-    ExpectCells(reader, path, expected);
+    ExpectCells(path, expected);
   }
 }
 
@@ -154,8 +211,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = (folder.path() / "book.xlsx").string();
     ASSERT_TRUE(test::WriteZip(path, c.parts));
-    XlsxReader reader;
-    ExpectCells(reader, path, c.expected);
+    ExpectCells(path, c.expected);
   }
 }
 
@@ -183,8 +239,76 @@
   test::TempFolder folder;
   const std::string path = (folder.path() / "order.xlsx").string();
   ASSERT_TRUE(test::WriteZip(path, parts));
+  ExpectCells(path, {{2, 1, "Second"}});
+}
+
+// "First", 1048574 times "a" and "Last" make 1048576 shared strings, as many as a load can use.
+// Reading them takes more than one step, and the cells must find the first, a middle and the last
+// of them however the opening was finished.
+TEST(XlsxReader, OpensAFullSharedStringsTableInSteps) {
+  test::ZipParts parts = test::OneSheetWorkbook(
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>524288</v></c>"
+      "<c r=\"C2\" t=\"s\"><v>1048575</v></c></row>");
+  // Index 4 is the shared strings part.
+  parts[4] = ManySharedStrings("<si><t>First</t></si>", 1048574, "<si><t>Last</t></si></sst>");
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "strings.xlsx").string();
+  ASSERT_TRUE(test::WriteZip(path, parts));
+
   XlsxReader reader;
-  ExpectCells(reader, path, {{2, 1, "Second"}});
+  ASSERT_TRUE(reader.open(path)) << reader.error();
+  int stepsWithMore = 0;
+  auto step = reader.continueOpening();
+  while (step == SpreadsheetReader::Opening::More) {
+    ++stepsWithMore;
+    step = reader.continueOpening();
+  }
+  ASSERT_TRUE(step == SpreadsheetReader::Opening::Ready) << reader.error();
+  // How many steps there are is the reader's affair, but a single one would leave a window unserved.
+  EXPECT_GE(stepsWithMore, 1);
+  reader.close();
+
+  ExpectCells(path, {{2, 1, "First"}, {2, 2, "a"}, {2, 3, "Last"}});
+}
+
+// These faults need no cell to be found: a caller that opens in steps is refused before the
+// worksheet is ready, and one that asks for a cell sooner is given the same reason. The faults in
+// the shared strings come after 200000 sound ones.
+TEST(XlsxReader, RefusesWhileOpeningWhatNoCellIsNeededToFind) {
+  struct Case {
+    std::string name;
+    test::ZipParts parts;
+    std::string reason;
+  };
+  const std::string row = "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\"><v>1</v></c></row>";
+  test::ZipParts damagedAtTheEnd = test::OneSheetWorkbook(row);
+  damagedAtTheEnd[4] = ManySharedStrings("", 200000, "<si><t>Bob</si></sst>");
+  test::ZipParts longAtTheEnd = test::OneSheetWorkbook(row);
+  longAtTheEnd[4] = ManySharedStrings("", 200000, "<si><t>" + std::string(1 << 18, 'x') + "</t></si></sst>");
+  test::ZipParts withoutWorksheet = test::OneSheetWorkbook(row, {"Bob"});
+  // Index 3 is the worksheet.
+  withoutWorksheet.erase(withoutWorksheet.begin() + 3);
+
+  const Case cases[] = {
+      {"damage at the end of the shared strings", damagedAtTheEnd,
+       "its part xl/sharedStrings.xml is damaged (line 2: mismatched tag)"},
+      {"a last shared string that is too long", longAtTheEnd,
+       "its shared string 200000 holds more than 32767 characters"},
+      {"no worksheet after sound shared strings", withoutWorksheet,
+       "its first worksheet, \"Sheet1\", is missing from the file"},
+  };
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder.path() / "refused.xlsx").string();
+    ASSERT_TRUE(test::WriteZip(path, c.parts));
+    XlsxReader reader;
+    EXPECT_FALSE(OpenBy(OpeningWay::InSteps, reader, path));
+    EXPECT_EQ(reader.error(), c.reason);
+    for (const OpeningWay way : kOpeningWays) {
+      EXPECT_EQ(RefusalOf(path, way), c.reason) << NameOf(way);
+    }
+  }
 }
 
 // The load reads columns A and B: what lies to their right is never kept,
@@ -197,20 +321,24 @@
       test::OneSheetWorkbook("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Bob</t></is></c><c r=\"B2\"><v>7</v>"
                              "</c><c r=\"C2\" t=\"inlineStr\"><is><t>" +
                              std::string(300000, 'n') + "</t></is></c></row>")));
-  // Limited to two columns, the reader skips the 300000 characters of C2, and asking for column 3
-  // fails with the message checked below.
-  XlsxReader twoColumns(XlsxLimits{.lastColumn = 2});
-  ASSERT_TRUE(twoColumns.open(path)) << twoColumns.error();
-  EXPECT_EQ(twoColumns.cellText(2, 1), "Bob") << twoColumns.error();
-  EXPECT_EQ(twoColumns.cellText(2, 2), "7");
-  EXPECT_EQ(twoColumns.cellText(2, 3), std::nullopt);
-  EXPECT_EQ(twoColumns.error(), "column 3 was asked for, beyond the last one read");
-
-  XlsxReader allColumns;
-  ASSERT_TRUE(allColumns.open(path));
-  // Without the limit, the row is refused as a whole because of C2, so even A2 cannot be read.
-  EXPECT_EQ(allColumns.cellText(2, 1), std::nullopt);
-  EXPECT_EQ(allColumns.error(), "cell C2 holds more than 32767 characters");
+  for (const OpeningWay way : kOpeningWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Limited to two columns, the reader skips the 300000 characters of C2, and asking for column 3
+    // fails with the message checked below.
+    XlsxReader twoColumns(XlsxLimits{.lastColumn = 2});
+    ASSERT_TRUE(OpenBy(way, twoColumns, path)) << twoColumns.error();
+    EXPECT_EQ(twoColumns.cellText(2, 1), "Bob") << twoColumns.error();
+    EXPECT_EQ(twoColumns.cellText(2, 2), "7");
+    EXPECT_EQ(twoColumns.cellText(2, 3), std::nullopt);
+    EXPECT_EQ(twoColumns.error(), "column 3 was asked for, beyond the last one read");
+
+    // The opening does not look into the rows, so it succeeds even where a row will be refused.
+    XlsxReader allColumns;
+    ASSERT_TRUE(OpenBy(way, allColumns, path)) << allColumns.error();
+    // Without the limit, the row is refused as a whole because of C2, so even A2 cannot be read.
+    EXPECT_EQ(allColumns.cellText(2, 1), std::nullopt);
+    EXPECT_EQ(allColumns.error(), "cell C2 holds more than 32767 characters");
+  }
 }
 
 TEST(XlsxReader, BadFilesAreRefusedAndTheLoadedDataStays) {
@@ -219,6 +347,7 @@
     test::ZipParts parts;  // none: the file holds `content`
     std::string reason;    // whole, or the start of it when it ends in "("
     std::string content = {};
+    bool checkReaderAlone = true;  // false: only the load is held to the reason
   };
   const std::string good = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c></row>";
   const std::string horse =
@@ -295,7 +424,7 @@
       {"more shared text than a load can use", muchText,
        "its shared strings come to more than 32 MiB of text, more than a load can use"},
       {"more labels than a load can use", test::OneSheetWorkbook(rowsOfLongLabels, {std::string(32000, 'x')}),
-       "its labels and chip numbers come to more than 16 MiB of text, more than a load can use"},
+       "its labels and chip numbers come to more than 16 MiB of text, more than a load can use", {}, false},
       {"cells out of order",
        test::OneSheetWorkbook("<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"A2\" t=\"inlineStr\"><is><t>Bob</t></is></c>"
                               "</row>"),
@@ -361,6 +490,12 @@
     EXPECT_TRUE(std::equal(chipImage.begin(), chipImage.end(), sheet->ChipImage.begin()));
     EXPECT_TRUE(std::equal(labelImage.begin(), labelImage.end(), sheet->LabelImage.begin()));
     EXPECT_EQ(view.currentCaption, caption);
+
+    // The reason is the reader's own, whichever way the opening of the file is finished.
+    if (!c.checkReaderAlone) continue;
+    for (const OpeningWay way : kOpeningWays) {
+      EXPECT_EQ(RefusalOf(path, way), c.reason) << NameOf(way);
+    }
   }
 }
 
